On Windows, `regularFilesIn()` and `namesWithoutText()` each run their own search loop through a folder and close the search handle by hand at the end. If an allocation throws while a name is being processed, the handle is never closed, and the open search can keep the folder from being deleted. The rules for starting, advancing and ending a search are also written twice. Both listings should share one implementation of the search, and the handle should be released however a listing ends. Returned names, identities, counts and error values must stay as they are.

Both listing functions follow the same protocol. They call `FindFirstFileW`, which starts the search and already delivers the first name, then run a `do` loop whose condition is `FindNextFileW`, and finally call `FindClose`. `regularFilesIn()` does this with error reporting, and `namesWithoutText()` does it without. Because the first name comes from a different call than the later ones, each function needs its own check for `INVALID_HANDLE_VALUE` before the loop can start.

The real weakness is what sits between the start of the search and `FindClose`. In `regularFilesIn()` the loop body concatenates a `std::wstring`, builds a `QByteArray` and calls `entries.push_back()`. Any of these can throw `std::bad_alloc`. In `namesWithoutText()` the call to `pathOfWide()` also produces converted text, so it probably allocates as well. An exception from one of those places leaves the function without reaching `FindClose`, and the search handle stays open until the process ends.

A leaked search handle costs more than a table entry. Windows keeps the folder open for the search, so a later attempt to delete that folder can fail for no reason the user could find. The case is rare, but the remedy is the ordinary C++ one: an object owns the handle and its destructor closes it.

I could wrap only the handle, for example in a small type that calls `FindClose`. That would cure the leak, but both functions would keep their separate start check, their own `WIN32_FIND_DATAW` and their own loop. The order of calls would still be spelled out twice, and so would the conversion of `cFileName` with its `wcslen`. I prefer one class, `FolderSearch`, that owns the whole walk: the prefix, the find data, the handle and the error.

A shared function that takes a callback for each name would also work. However, `regularFilesIn()` skips entries in two places with `continue`, and in a callback each would become a `return`, while the results would have to be captured by reference. A `next()` method that returns `bool` lets both functions keep a plain `while` loop whose body reads almost as it does now.

`next()` has two branches. While the handle is still `INVALID_HANDLE_VALUE`, it builds the pattern and calls `FindFirstFileW`; otherwise it calls `FindNextFileW`. Each branch returns `true` if there is a name. This removes the need for `do`, and with it the comment explaining that `continue` still runs the condition of a do-while, since in a `while` loop nobody has to wonder about that.

The error rules need the most care, because the two calls signal a harmless end with different codes. A first call that finds nothing gives `ERROR_FILE_NOT_FOUND`, and a later call at the last name gives `ERROR_NO_MORE_FILES`. Today each is mapped to 0 only at its own call, and everything else becomes `lastError()`. I keep that distinction by passing the expected code to a private `stop()`, so `ERROR_NO_MORE_FILES` from the first call would still be reported as a failure, exactly as now.

The moment of reading matters too. `GetLastError()` must be read before another Windows call can replace the value, and `FindClose` is such a call. `stop()` runs directly after the failed find call, and the handle is closed only in the destructor, so the order is right by construction. In the first branch the pattern is a named local that is still alive when `stop()` reads the code, so freeing its buffer cannot come in between either. The calls made while processing a name do not matter, because the error is taken only after a find call has failed.

Take a folder that holds a file `a.txt` and a subfolder `sub`. Under the present code, the search in `regularFilesIn()` yields `.`, `..`, `a.txt` and `sub`; the attribute test drops the three folders, `a.txt` is opened and added, and the last `FindNextFileW` fails with `ERROR_NO_MORE_FILES`, so `error` is 0. With `FolderSearch` the same four names come from four successful calls to `next()`, the fifth returns `false`, and `error()` gives 0. The result is one entry in both cases. If `push_back()` throws for `a.txt`, the present code skips `FindClose`, whereas the destructor will call it during unwinding.

Now take a folder whose parent does not exist, where `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. At present `regularFilesIn()` returns an empty vector with `error` set from `lastError()`, which by the contract of `pathStatus()` should be `WindowsErrorBase` plus 3. With the new class the first `next()` returns `false`, the loop body never runs, and `error` receives the same value from `search.error()`. `namesWithoutText()` returns 0 before and after, because its count starts at 0 and it ignores the error.

When the first call fails there is no handle to close, so the destructor checks for `INVALID_HANDLE_VALUE`. Copying a `FolderSearch` would close one handle twice, so I delete the copy constructor and copy assignment. The class stays in the unnamed namespace, and both public functions keep their signatures, so callers have nothing to adapt.

The filtering stays in the functions, because they differ there: `regularFilesIn()` drops folders and looks at each remaining file through `statusOf()`, while `namesWithoutText()` counts folders too. `FolderSearch` therefore hands out every name, including `.` and `..`, and offers `isFolder()`, `path()` and `name()` for the current one. The introductory comment says that both listing functions build their pattern with `folderPattern()`, which will be true only through the class, so that sentence has to change with the code.

A test should pin down what must not move: a folder with files and a subfolder lists only the files with `error` 0, a missing folder gives an empty list with a nonzero `error`, and a name with a lone surrogate is counted by `namesWithoutText()` and comes back from `regularFilesIn()` with `hasText` false. It is also worth deleting the folder after a listing, which succeeds only if the search has been closed. Forcing an allocation to fail in the middle of a loop is harder to arrange, and for that path I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Answers the same questions through Windows handles and find calls. statusOf() opens a path and
  * reads its kind, size and identity from the handle; pathStatus() calls it directly and
- * regularFilesIn() calls it for each candidate the search returns. Both listing functions build
- * their search pattern with folderPattern(), and an empty path or folder stands for ".".
+ * regularFilesIn() calls it for each candidate the search returns. Both listing functions walk a
+ * FolderSearch, which owns the search handle and builds its pattern with folderPattern(). An empty
+ * path or folder stands for ".".
  */
 #include "files/FileQuery.h"
 
@@ -60,6 +61,57 @@
     return pattern;
 }
 
+// One walk through all names in a folder, "." and ".." included. The object owns the search
+// handle, so the search is closed however a listing ends, by an exception too.
+class FolderSearch
+{
+public:
+    explicit FolderSearch(const QByteArray &folder) : m_prefix(folderPattern(folder)) {}
+    ~FolderSearch()
+    {
+        if (m_search != INVALID_HANDLE_VALUE)
+            ::FindClose(m_search);
+    }
+    FolderSearch(const FolderSearch &) = delete;
+    FolderSearch &operator=(const FolderSearch &) = delete;
+
+    // Moves to the first or the next name. It returns false both after the last name and on a
+    // failure; error() tells them apart.
+    bool next()
+    {
+        if (m_search == INVALID_HANDLE_VALUE) {
+            const std::wstring pattern = m_prefix + L'*';
+            m_search = ::FindFirstFileW(pattern.c_str(), &m_found);
+            // No match at all, as in an empty drive root, is an empty list and not a failure.
+            return m_search != INVALID_HANDLE_VALUE || stop(ERROR_FILE_NOT_FOUND);
+        }
+        return ::FindNextFileW(m_search, &m_found) || stop(ERROR_NO_MORE_FILES);
+    }
+
+    // These describe the current name, so they need a next() that returned true.
+    bool isFolder() const { return m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
+    std::wstring path() const { return m_prefix + m_found.cFileName; }
+    QByteArray name(bool &ok) const
+    {
+        return pathOfWide(m_found.cFileName, int(wcslen(m_found.cFileName)), &ok);
+    }
+
+    int error() const { return m_error; }
+
+private:
+    // Must directly follow the failed find call, while the thread's last error is still its own.
+    bool stop(DWORD harmless)
+    {
+        m_error = ::GetLastError() == harmless ? 0 : lastError();
+        return false;
+    }
+
+    std::wstring m_prefix;
+    WIN32_FIND_DATAW m_found;
+    HANDLE m_search = INVALID_HANDLE_VALUE;
+    int m_error = 0;
+};
+
 } // namespace
 
 std::optional<PathStatus> pathStatus(const QByteArray &path, int &error)
@@ -70,51 +122,36 @@
 std::vector<FolderEntry> regularFilesIn(const QByteArray &folder, int &error)
 {
     std::vector<FolderEntry> entries;
-    const std::wstring prefix = folderPattern(folder);
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((prefix + L'*').c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        // No match at all, as in an empty drive root, is an empty list and not a failure.
-        error = ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : lastError();
-        return entries;
-    }
-    do {
-        // This also drops "." and "..". In a do-while, continue still runs the condition, so the
-        // search moves on to the next name.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    FolderSearch search(folder);
+    while (search.next()) {
+        // This also drops "." and "..".
+        if (search.isFolder())
             continue;
         int statusError = 0;
         // The search data describes a link itself; opening the name follows it and also gives the
         // identity. A file that cannot be opened is left out without setting error.
-        const auto status = statusOf(prefix + found.cFileName, statusError);
+        const auto status = statusOf(search.path(), statusError);
         if (!status || status->kind != PathStatus::Regular)
             continue;
         bool ok = false;
-        QByteArray name = pathOfWide(found.cFileName, int(wcslen(found.cFileName)), &ok);
+        QByteArray name = search.name(ok);
         entries.push_back({std::move(name), status->identity, ok});
-    } while (::FindNextFileW(search, &found));
-    // The loop ends both at the last name and on a failure, and the last error tells them apart;
-    // it must be read before FindClose.
-    error = ::GetLastError() == ERROR_NO_MORE_FILES ? 0 : lastError();
-    ::FindClose(search);
+    }
+    error = search.error();
     return entries;
 }
 
 int namesWithoutText(const QByteArray &folder)
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folderPattern(folder) + L'*').c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
+    FolderSearch search(folder);
     int count = 0;
-    do {
+    while (search.next()) {
         bool ok = false;
         // The converted text is dropped, as just the ok flag matters here. Folders are counted
         // too.
-        pathOfWide(found.cFileName, int(wcslen(found.cFileName)), &ok);
+        search.name(ok);
         if (!ok)
             ++count;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
     return count;
 }
